The report dialog spells out its Meals selections piece by piece for a range of meal numbers, a single date and a range of dates. The same opening words, the BETWEEN wording and the # marks around dates are repeated and split across string fragments, so one dropped # or space breaks a report and is hard to spot. Please have each of these shared parts written once in this file, so that each kind of report states just what is particular to it. The query texts, their order, the messages and the dialog's behaviour must stay exactly as they are.

Three branches of cmdOK_Click assemble a query by hand. The MealRange, Date and DateRange cases each begin with their own copy of "Select ALL * from Meals Where ". Two of them repeat the BETWEEN and AND wording, and the two date cases each wrap mdyText output in # delimiters. The difference between the cases is small: a field name, one or two values and an order. That difference is buried in concatenation, so a reader has to join the fragments mentally to see what is selected.

The delimiters are the most awkward part. In the DateRange case the first # closes the opening literal, the next two sit in "# AND #", and the last one opens "# Order by ". No single fragment contains a complete date literal, so a slip in any of them produces a malformed query that still compiles. The variable range has a related problem: it ends in "Order by ", so it is not a usable query until a bare field name is appended to it, which happens twice, several lines apart.

I want three small functions in the anonymous namespace, next to wholeMealNumber. mealsWhere puts the common opening in front of a criterion, dateLiteral puts a QDate between # delimiters in mdyText's form, and mealsBetween builds the inclusive range criterion on top of mealsWhere. They use no dialog state, so they do not need to be members, and the class declaration stays as it is. QDate is already available through data/NumberText.h, which declares mdyText, so no new include is needed.

The order stays out of mealsBetween on purpose. The DateRange case runs the same range twice, once by MealNumber to obtain svMealNum1 and svMealNum2 and once by Date for the final selection. If the order were a parameter, that case would have to repeat the field and both dates in two calls. With the order left to the caller, range is a complete selection, and each use appends a full clause such as " Order by Date". The single-date query has no order clause today, and I leave it without one, because adding one could change the sequence of the rows.

data/Queries.h is the other natural home, since it already declares mealItemsQuery for the items of one meal. Moving these texts there would mean new declarations in a shared header for wording that probably only this dialog needs. Keeping the functions local solves the repetition without widening that interface, and they can still move later if another window needs the same selections.

The resulting texts must match character for character, because the shared state keeps the query text that was sent last. For meals 1 and 6, the present lines give "Select ALL * from Meals Where MealNumber BETWEEN 1 AND 6 Order by MealNumber", and the new lines give the same text. For 11/26/01 and 11/30/01, the first DateRange query is "Select ALL * from Meals Where Date BETWEEN #11/26/2001# AND #11/30/2001# Order by MealNumber" both before and after. The space before Order by simply moves from the end of range to the start of the appended clause.

The overflow path deserves a check. Both ends of a meal range still pass through wholeMealNumber while the query text is being built, and queried is still set only after that. A number too large for the store therefore raises the overflow before the flag is true, as it does now. The two conversions become function arguments with no fixed evaluation order, but either one raises the same err::Overflow, so the outcome does not depend on which runs first. Bounds typed in reverse are also passed on in the order in which they were entered.

Tests should pin the exact source text for these three kinds, reading it from frmReportLastQuery or from the item cursor's recordSource. The Date case should confirm that 11/26/01 gives "Select ALL * from Meals Where Date = #11/26/2001#" with nothing after the closing delimiter. For DateRange, the final text should end in "Order by Date", while svMealNum1 and svMealNum2 should still hold the lowest and highest meal numbers from the earlier query. Those checks would catch a lost space or delimiter, which is the main risk in this kind of cleanup.

@@ -40,6 +40,23 @@
     const double n = roundHalfEven(value);
     if (!std::isfinite(n) || std::fabs(n) > 2147483647.0) throw RuntimeError(err::Overflow);
     return static_cast<long long>(n);
+}
+
+// The Meals rows that meet `criteria`, in no stated order.
+QString mealsWhere(const QString& criteria) {
+    return QStringLiteral("Select ALL * from Meals Where ") + criteria;
+}
+
+// A date as a query text holds it: mdyText's form between # delimiters.
+QString dateLiteral(const QDate& date) {
+    return QStringLiteral("#") + mdyText(date) + QStringLiteral("#");
+}
+
+// The Meals rows whose `field` lies between `first` and `last`, both included. The bounds are
+// given as the query text holds them; the caller appends the order it needs.
+QString mealsBetween(const QString& field, const QString& first, const QString& last) {
+    return mealsWhere(field + QStringLiteral(" BETWEEN ") + first + QStringLiteral(" AND ") +
+                      last);
 }
 
 }  // namespace
@@ -284,9 +301,9 @@
                 // Both ends go through wholeMealNumber, so a number beyond 32 bits raises the
                 // overflow before the query is built.
                 const QString query =
-                    QStringLiteral("Select ALL * from Meals Where MealNumber BETWEEN ") +
-                    plainInt(wholeMealNumber(*first)) + QStringLiteral(" AND ") +
-                    plainInt(wholeMealNumber(*last)) + QStringLiteral(" Order by MealNumber");
+                    mealsBetween(QStringLiteral("MealNumber"), plainInt(wholeMealNumber(*first)),
+                                 plainInt(wholeMealNumber(*last))) +
+                    QStringLiteral(" Order by MealNumber");
                 queried = true;
                 return commonEnding(runQuery(query));
             }
@@ -296,11 +313,9 @@
                 const auto d = parseMdy(Text1->text());
                 if (!d) return dateMessage();
                 queried = true;
-                // The parsed date is written back out by mdyText between # delimiters, not the
-                // text as typed.
+                // The query holds the parsed date, not the text as typed.
                 return commonEnding(
-                    runQuery(QStringLiteral("Select ALL * from Meals Where Date = #") +
-                             mdyText(*d) + QLatin1Char('#')));
+                    runQuery(mealsWhere(QStringLiteral("Date = ") + dateLiteral(*d))));
             }
             // The same range is queried twice. Ordered by MealNumber, its first and last rows give
             // svMealNum1 and svMealNum2. Ordered by Date, it gives the selection and the count
@@ -311,11 +326,10 @@
                 const auto d1 = parseMdy(Text1->text());
                 const auto d2 = parseMdy(Text2->text());
                 if (!d1 || !d2) return dateMessage();
-                const QString range =
-                    QStringLiteral("Select ALL * from Meals Where Date BETWEEN #") + mdyText(*d1) +
-                    QStringLiteral("# AND #") + mdyText(*d2) + QStringLiteral("# Order by ");
+                const QString range = mealsBetween(QStringLiteral("Date"), dateLiteral(*d1),
+                                                   dateLiteral(*d2));
                 queried = true;
-                int count = runQuery(range + QStringLiteral("MealNumber"));
+                int count = runQuery(range + QStringLiteral(" Order by MealNumber"));
                 if (count > 0) {
                     // A selection that is too large stops here, before the meal numbers are
                     // stored.
@@ -325,7 +339,7 @@
                     f.lTotalRecordsB = counter16(count);
                     m_cursors.DataB.moveFirst();
                     f.svMealNum1 = m_cursors.txtFieldB.text(MealField::MealNumber);
-                    count = runQuery(range + QStringLiteral("Date"));
+                    count = runQuery(range + QStringLiteral(" Order by Date"));
                 }
                 return commonEnding(count);
             }
